The trace reader misreads string escapes and accepts text that is not JSON. A `\u` escape is cut down to one byte, `\b`, `\f` and `\r` come out as plain letters, and unknown or malformed escapes pass silently. Numbers such as `nan`, `0x10` or `+5` count as valid, and a NUL character counts as blank space. A test can therefore pass on a broken trace. Escapes should give the characters that JSON defines, with `\u` escapes, surrogate pairs included, read as UTF-8. Malformed escapes, numbers outside the JSON grammar and stray NULs between values should make the parse invalid.

This reader backs the game's trace tests. One test helper stores `JsonValue::parse(line)` for each frame, and another test expects `valid()` to be true for a line. The header promises that text that is not JSON gives an invalid value, so `valid()` works as a check on whatever writes the traces. That check is only as good as the reader's strictness, and in three places the reader is looser than its promise.

The first place is `readString`. For a `\u` escape it runs `strtol` on four characters and casts the result to `char`, so only the low byte survives. The text `"\u20ac"` should give the euro sign, but it gives the single byte 0xAC, which is not even valid UTF-8 on its own. A character beyond U+FFFF, which JSON writes as two surrogate escapes, turns into two unrelated bytes.

The same function hides malformed escapes. `strtol` returns 0 for `"\uZZZZ"`, so the string quietly holds a NUL character. For the whole text `"\u12"`, fewer than four characters follow the `u`, so the code falls through to the general case and yields the string `u12`, with no error. That general case maps only `n` and `t` and passes any other character through. As a result `"a\rb"` reads as `arb`, and an undefined escape such as `\q` reads as `q`.

The second place is the number branch of `value`. It gives the rest of the text to `strtod` and fails only if `strtod` consumes nothing. But `strtod` reads C's idea of a number, not JSON's: it accepts `nan`, `inf`, hexadecimal, a leading `+`, and forms like `.5` or `5.`. A trace that holds `nan` because of a division gone wrong is exactly what a test should catch, and today it arrives as a `NUMBER`. The text `0x10` arrives as 16.

The third place is small. `skipSpace` asks `strchr` whether the character is in its list of blanks, and `strchr` also finds the terminating NUL of that list. A NUL inside the `std::string` therefore counts as blank, and a `1` followed by a NUL parses as a clean number. Testing for `'\0'` before the `strchr` call closes this and leaves space, tab, carriage return and newline as they are.

For numbers, I could keep `strtod` first and then reject results that are not finite. That would catch `nan` and `inf`, but it would still let hexadecimal and `+5` through, and it would also refuse a well-formed `1e999`. Walking the grammar first is more direct: an optional minus, then either a lone zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Only the stretch that was walked goes to `strtod`, so the conversion itself stays the same and a well-formed number keeps the value it has today.

The existing `word` suits this walk, because it matches a prefix, advances `at` and skips no space. The parts of a number have to touch each other, so `take`, which skips space first, would be wrong here: it would accept `- 5`. The comment on `word` speaks only of `value()` trying words, so it should also say why skipping no space matters to these new uses.

With this walk, `0x10` reads its zero and stops at the `x`. The number itself succeeds, but the leftover text makes the whole parse fail, because `parse` demands that everything except trailing space was read. `01` fails the same way. `nan`, `+5` and `.5` fail inside `readNumber`, since neither a zero nor a digit stands where the integer part must begin, and `5.` fails for want of a digit after the point. By contrast, `-5.25e-1` walks to its end and still gives -0.525.

For strings, I split the escape handling by level. `readEscape` resolves the character after the backslash and fails on anything JSON does not define. `readHex4` insists on four hexadecimal digits, and checks them before it calls `strtoul`, because that function alone would also accept a sign or leading space. `readCodePoint` joins surrogates, and `appendUtf8` writes the result. UTF-8 is the natural target, since `string` is a `std::string` of bytes and unescaped characters in the text are already copied byte for byte. An escaped character and the same character written directly in UTF-8 then compare equal.

Surrogates need care. A high one, from 0xD800 up to but not including 0xDC00, must be followed at once by a second `\u` escape whose value lies from 0xDC00 up to but not including 0xE000. For `"\ud83d\ude00"` the arithmetic gives 0x1F600, which becomes the four bytes F0 9F 98 80. Either half alone names no character, so it fails the read instead of producing bytes that are not valid UTF-8. The euro sign from before becomes E2 82 AC, and `\u0041` is still the single byte `A`.

Failure has to stop the loop as well, so `readString` now also tests `ok` on each turn. Without that, it would go on collecting characters after a bad escape, and the result would be thrown away anyway. A backslash as the very last character reaches `readEscape` with no text left and fails there; today it fails at the missing closing quote, so the outcome is the same. I leave raw control characters inside a string alone, because the loop copies them today and refusing them is a separate decision.

The risk lies in traces that rely on the old leniency. If the game writes `nan` or `inf` into a trace, the test that expects `valid()` will start to fail on that line. I consider that the right result, but how the writer formats its numbers and strings still has to be checked. Strings with escapes from 0x80 to 0xFF also change, from one byte to two, so an expectation that compares against a single byte would need a look. I expect there is none, as the traces are probably mostly plain ASCII.

Tests should pin the exact bytes for `\u00e9`, `\u20ac` and one surrogate pair, along with the characters for `\b`, `\f` and `\r`. They should check that lone surrogates, short or non-hexadecimal digits and unknown escapes are all invalid. On the number side, `nan`, `inf`, `0x10`, `+5`, `.5`, `5.` and `01` should be invalid, while `0`, `-0.5` and `1E+3` keep their values. A last case should build a `std::string` with an explicit length, so that a NUL after a complete value really reaches the reader.

@@ -2,7 +2,8 @@
  * Parses JSON text into a JsonValue tree with a recursive Reader that walks one string by index,
  * and offers lookups that never fail: a missing member or an index out of range yields a shared
  * null value. parse returns a default-constructed JsonValue unless the whole text, trailing space
- * aside, was read without error.
+ * aside, was read without error. Escapes and numbers must be as JSON defines them, and Unicode
+ * escapes come out as UTF-8.
  */
 #include "support/json.h"
 
@@ -22,6 +23,19 @@
     return value;
 }
 
+// Appends a code point to `out` as UTF-8: a lead byte that tells the length, then six bits a byte.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
 // A recursive-descent reader over one text; `ok` drops to false at the first thing it does not
 // understand.
 struct Reader {
@@ -30,7 +44,8 @@
     bool ok = true;
 
     void skipSpace() {
-        while (at < text.size() && std::strchr(" \t\r\n", text[at]))
+        // strchr also finds the list's terminator, so a NUL in the text is ruled out first.
+        while (at < text.size() && text[at] != '\0' && std::strchr(" \t\r\n", text[at]))
             ++at;
     }
     bool take(char c) {
@@ -41,7 +56,8 @@
         }
         return false;
     }
-    // Skips no space; value() does that before trying words. Matches a prefix only, so "trueish"
+    // Skips no space, as the parts of a number or an escape must touch; value() does that before
+    // trying words. Matches a prefix only, so "trueish"
     // reads as true and leaves "ish" for the caller to reject.
     bool word(const char* w) {
         size_t n = std::strlen(w);
@@ -50,22 +66,74 @@
         at += n;
         return true;
     }
+    // Skips a run of decimal digits; false if there is none.
+    bool skipDigits() {
+        size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > start;
+    }
+    // Walks a number by the JSON grammar before strtod sees it, since strtod alone also takes
+    // "nan", "inf", hexadecimal and a leading '+'.
+    double readNumber() {
+        size_t start = at;
+        word("-");
+        // A leading zero stands alone: "01" leaves the "1" for the caller to reject.
+        ok = ok && (word("0") || skipDigits());
+        if (ok && word("."))
+            ok = skipDigits();
+        if (ok && (word("e") || word("E"))) {
+            if (!word("+"))
+                word("-");
+            ok = skipDigits();
+        }
+        return ok ? std::strtod(text.substr(start, at - start).c_str(), nullptr) : 0;
+    }
+    // Reads exactly four hex digits; anything else fails the read.
+    unsigned readHex4() {
+        std::string hex = text.substr(at, 4);
+        ok = ok && hex.size() == 4 &&
+             hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        at += hex.size();
+        return ok ? static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16)) : 0;
+    }
+    // Reads the digits of a Unicode escape and appends its character. Beyond U+FFFF JSON writes
+    // two escapes, a high surrogate and then a low one; either half alone fails the read.
+    void readCodePoint(std::string& out) {
+        unsigned code = readHex4();
+        if (code >= 0xD800 && code < 0xDC00) {
+            unsigned low = word("\\u") ? readHex4() : 0;
+            ok = ok && low >= 0xDC00 && low < 0xE000;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            ok = false;
+        }
+        if (ok)
+            appendUtf8(out, code);
+    }
+    // Resolves what follows a backslash; an escape that JSON does not define fails the read.
+    void readEscape(std::string& out) {
+        char e = at < text.size() ? text[at++] : '\0';
+        switch (e) {
+        case '"': case '\\': case '/': out += e; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': readCodePoint(out); break;
+        default: ok = false; break;
+        }
+    }
     std::string readString() {
         std::string out;
         // Invariant: `out` holds the characters before `at`, escapes resolved.
-        while (at < text.size() && text[at] != '"') {
+        while (ok && at < text.size() && text[at] != '"') {
             char c = text[at++];
-            if (c == '\\' && at < text.size()) {
-                char e = text[at++];
-                if (e == 'u' && at + 4 <= text.size()) {
-                    out += static_cast<char>(std::strtol(text.substr(at, 4).c_str(), nullptr, 16));
-                    at += 4;
-                } else {
-                    out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                }
-            } else {
+            if (c == '\\')
+                readEscape(out);
+            else
                 out += c;
-            }
         }
         // Running out of text before a closing quote fails the read.
         ok = ok && take('"');
@@ -109,12 +177,8 @@
         } else if (word("null")) {
             v.type = JsonValue::NUL;
         } else {
-            // Anything else must be a number; if strtod reads nothing, `at` stays put and the
-            // parse fails.
-            char* end = nullptr;
-            v.number = std::strtod(text.c_str() + at, &end);
-            ok = end != text.c_str() + at;
-            at = static_cast<size_t>(end - text.c_str());
+            // Anything else must be a number; readNumber fails the parse if it is not.
+            v.number = readNumber();
             v.type = JsonValue::NUMBER;
         }
         return v;
